The decoder always keeps its player settings in one fixed file in the user's configuration directory. Running with a second set of settings means moving the whole configuration directory, which affects every program that uses it. Let the environment variable DECODER_SETTINGS_FILE name another settings file, or an existing directory that holds the usual one, when the library starts. With the variable unset or empty, nothing changes.

The constructor of `DecoderFront` initialises `settings_path_` from `platform::settings_file_path(kSettingsFile)`, and `kSettingsFile` is the constant QMSOUND.INI. The only thing that can move the result is the platform's own rule for bare names, which puts them under XDG_CONFIG_HOME or its default. Changing XDG_CONFIG_HOME to get separate decoder settings also moves the configuration of any other program in that environment. The constructor's parameters, the codec and the device, give no way to ask for a different file.

An environment variable fits because the path is settled once, at library start-up, before a host has made any call. A constructor parameter or a setter would change the class's interface, and hosts that use the C exports would then need a new export as well. I considered overriding the single values for reduction, precision and mode, but `player_settings` also feeds the settings dialog, so temporary overrides could end up saved as the user's choice. Choosing the whole file avoids that mix.

The chosen name still goes through `platform::settings_file_path`, so the rules for settings file names stay the same: a bare name lives in the configuration directory, and a name with a slash is used as given. With DECODER_SETTINGS_FILE set to /tmp/trial.ini, the present constructor still yields QMSOUND.INI in the configuration directory, while the new one yields /tmp/trial.ini. If the value is /tmp/trial and that is an existing directory, the new result is /tmp/trial/QMSOUND.INI. Without the directory case, the path would name something that can be neither read nor written as a settings file.

An empty value has to count as unset, because scripts often clear a variable that way and an empty file name is useless. The directory check uses the `std::error_code` overload of `is_directory`, so a path that does not exist or cannot be inspected is simply taken as a file name instead of throwing during start-up. A file that does not exist yet is therefore acceptable: reading the settings fills in missing values with defaults and writes them back. One consequence to know is that a value of a single dot contains no slash, so it means the configuration directory and not the working directory; ./ means the latter. A relative path with a slash also stays relative, so a host that changes its working directory should give an absolute one.

The constructor comment says that the file lives in the user's configuration directory, which is no longer always true, so it has to describe the default and the override. Tests should set the variable before constructing a front and compare `settings_path()` for a file path, an existing directory and a bare name. They should also pin that unset and empty both give the same path as `settings_file_path(kSettingsFile)`, and that changing the variable after construction has no effect on that front. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -10,6 +10,9 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace hl::decoder {
 namespace {
@@ -17,14 +20,32 @@
 // The first examination looks at no more than a sound window reads.
 constexpr int kFirstExaminationBytes = 255;
 
+// The environment variable that names another settings file, or an existing directory that holds
+// kSettingsFile.
+constexpr const char *kSettingsFileVariable = "DECODER_SETTINGS_FILE";
+
+// The settings file the environment asks for, else kSettingsFile. Either name resolves by the
+// platform's rule: a bare one lives in the configuration directory, one with a '/' is used as
+// given.
+std::filesystem::path choose_settings_path() {
+    const char *named = std::getenv(kSettingsFileVariable);
+    if (named == nullptr || *named == '\0') return platform::settings_file_path(kSettingsFile);
+    std::filesystem::path path = platform::settings_file_path(named);
+    // A path that cannot be examined is taken as a file still to be written.
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) path /= kSettingsFile;
+    return path;
+}
+
 }  // namespace
 
 DecoderFront::DecoderFront(Codec &codec, const DeviceCaps &device)
     : codec_(codec),
       device_(device),
       // The library's own directory is not writable by its users: the file
-      // lives in the user's configuration directory.
-      settings_path_(platform::settings_file_path(kSettingsFile).string()),
+      // lives in the user's configuration directory, unless the environment
+      // names another place. It is looked up once, here.
+      settings_path_(choose_settings_path().string()),
       global_settings_(kDefaultSettings) {}
 
 int16_t DecoderFront::prepare(uint8_t *header, int16_t length, PcmWaveFormat *format, DecodeSettings settings) {
